With wrapping on, a row can end in the middle of what a reader sees as one character. Emoji joined by U+200D, emoji with a skin tone and two-letter flags can have their first part on one row and the rest on the next, so both rows show the wrong thing. A long file name in the header is cut the same way. Please keep such a character together in both places. Only one wider than the text area may still be spread over rows. When highlighting changes inside such a character, it should take the colour of its first code point throughout. Column counts should stay as they are.

The unit that `write_line` passes to the row writer today is the code point. After the ASCII stretches, the loop decodes one code point with `utf8::unchecked::next`, asks `utf8proc_charwidth` for its width and calls `row.put`. `put` calls `make_room(width)`, which breaks the row when this one code point does not fit. Nothing on that path knows that the code point may belong to the one before it.

For simple combining marks this does no harm, because a mark of width 0 never makes `column_ + width` exceed the text width if the base did not. The trouble starts when a later part of the character has columns of its own. The second emoji of a joined sequence, a skin tone modifier and the second regional indicator of a flag are such parts. Each of them can trigger a break between itself and its base.

Take a text width of 10 and the line "abcdefg" followed by the woman emoji, U+200D and the laptop emoji. The seven letters bring `column_` to 7, the woman brings it to 9 and the joiner leaves it there. The laptop needs 2 columns, and 9 + 2 is 11, so `make_room` breaks the row. The first row ends with a woman and a dangling joiner, and the second starts with a bare laptop, although the file holds one character, a woman technologist.

Unicode's name for the unit I want is the grapheme cluster. The file already uses utf8proc, which offers `utf8proc_grapheme_break_stateful`. The state argument matters: without it, neither the pairing of regional indicators nor joined emoji can be decided from two neighbouring code points. I start each cluster with a state of 0 and carry that state until a break is permitted, so no table or rule of my own is needed.

A cluster's width has to be settled as well. I keep the sum of the widths of its code points, which is exactly what `column_` accumulates today. Some terminals draw a joined sequence in two columns, and for them the row merely comes out short. Others draw the parts side by side, and if I counted two columns, their rows would overrun the frame. The sum also leaves tab stops where they are, because `put_tab` counts from `column_`.

With that rule the example gives a cluster of 11 bytes, 5 UTF-16 units and width 4. At column 7, 7 + 4 is 11, so the break comes before the woman. The first row holds "abcdefg", and the second starts with the whole sequence at column 0. When the same sequence follows only six letters, 6 + 4 is 10, so it still fits on the first row as it does now.

A cluster can be wider than the text area, and then no row can hold it. I do not want to replace all of it with U+FFFD, since its parts may well fit separately. So in that case the code points are placed one at a time, and only one that is itself too wide becomes `kTooWide`. This is what happens to every code point at present, so very narrow layouts keep their output. Without wrapping there is no limit to respect, and the cluster's bytes go out together.

The ASCII path needs care. `put_ascii` may fill a row up to its last column, and a non-ASCII code point after the stretch can belong to the stretch's last letter. Therefore I hold back the final ASCII byte when the next byte is 0x80 or above, and let the cluster code read it together with whatever follows. If nothing extends it, it is a cluster of one byte and width 1, and it is written exactly as before. The rest of the stretch still goes out in bulk, so ordinary source files lose practically nothing.

Highlight runs are the other place where a cluster can be cut. `write_until` stops at a UTF-16 index, and a run may end between an emoji and its joiner. If I stopped the cluster there, the two halves would be placed separately and could again land on different rows, with a colour sequence between them. I prefer to finish any cluster that begins before `end`, in the format of its first code point. The code already treats a surrogate pair that way, since it advances the index by 2 even when `end` falls in the middle.

For example, suppose a run of length 2 in format 3 covers only the woman. Today the joiner and the laptop are written in the format that follows. With the new rule all 5 units go out in format 3 and `utf16_index` becomes 5. The guard at the top of `write_until` returns when `utf16_index >= end`, so a run lying wholly inside the cluster is skipped, and a run that reaches further colours the text after it. No index ever goes backwards.

Control characters must remain units of their own, because they turn into caret notation or into a tab's spaces. The Unicode rules mostly agree, but they join a carriage return to a following line feed, and a file name may contain that pair. So a cluster consists of a single control character or of none. That also lets both users of a cluster decide what to write by looking at its first code point.

The header has the same weakness in `name_cells`, which makes one cell per code point. A name that is too long probably keeps its leading cells while their widths fit, which I should confirm in the cutting code. With 3 columns to fill, the technologist emoji at the start of a name would then leave the woman and the joiner before the ellipsis. If a cell is a whole cluster of width 4, the cut falls before it. The total width of a name does not change, because the cell widths are the same numbers summed earlier, so the decision whether to cut at all should not move.

An alternative is to keep the code-point loop and have the row writer look back, undoing output when a later part overflows. That would mean removing bytes from `out_` after colour sequences may already have been written, which is fragile. Finding the cluster first costs a few more property lookups for each non-ASCII code point and keeps the writer moving forward. It also lets the header and the body share one definition of a character.

Tests should pin down the example at width 10, the same sequence where it just fits, and a flag that would straddle the edge. They should also cover a cluster wider than the text area, with a text width of 2 or 3, where the parts still spread over rows. Further cases are a run boundary inside a sequence, a letter with a combining accent in the last column, and a header name cut next to a joined emoji. Lines of plain ASCII, tabs and carets deserve a check that their output is byte for byte the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rows of exactly the layout's width: the gutter, wrapping at display columns, caret notation
-// for control characters, and the frame's rules.
+// Rows of exactly the layout's width: the gutter, wrapping at display columns between grapheme
+// clusters, caret notation for control characters, and the frame's rules.
 #include "layout.hpp"
 
 #include <fmt/format.h>
@@ -18,7 +18,7 @@
 constexpr std::string_view kHorizontal = "─";
 constexpr std::string_view kVertical = "│";
 constexpr std::string_view kEllipsis = "…";
-// Stands for a character wider than the whole text area, which no row could hold.
+// Stands for a code point wider than the whole text area, which no row could hold.
 constexpr std::string_view kTooWide = "\xEF\xBF\xBD";
 
 bool framed_numbers(const Layout& layout) {
@@ -32,6 +32,68 @@
 
 void append_repeated(std::string& out, std::string_view piece, unsigned count) {
   for (unsigned i = 0; i < count; ++i) out += piece;
+}
+
+// One code point of a text, with its display width and its length in UTF-16 units.
+struct CodePoint {
+  char32_t value;
+  std::string_view bytes;
+  unsigned width;
+  std::uint32_t units;
+};
+
+// The first code point of `text`, which is valid UTF-8 and not empty.
+CodePoint first_code_point(std::string_view text) {
+  auto it = text.begin();
+  const char32_t c = utf8::unchecked::next(it);
+  const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
+  return {c, std::string_view(text.begin(), it), static_cast<unsigned>(std::max(0, width)),
+          c >= 0x10000 ? 2U : 1U};
+}
+
+// A grapheme cluster, what a reader takes for one character: a letter with its marks, the two
+// regional indicators of a flag, emoji joined by U+200D. Its width is the sum over its code
+// points, so that a terminal drawing them side by side keeps within the row too.
+struct Cluster {
+  char32_t first;
+  std::string_view bytes;
+  unsigned width;
+  std::uint32_t units;
+};
+
+// The first cluster of `text`, which is valid UTF-8 and not empty. A control character is always
+// a cluster of its own, as it is written in caret notation or as a tab's spaces.
+Cluster first_cluster(std::string_view text) {
+  const CodePoint first = first_code_point(text);
+  Cluster cluster{first.value, first.bytes, first.width, first.units};
+  if (is_control(first.value)) return cluster;
+  std::size_t size = first.bytes.size();
+  char32_t last = first.value;
+  utf8proc_int32_t state = 0;
+  while (size < text.size()) {
+    const CodePoint next = first_code_point(text.substr(size));
+    if (is_control(next.value) ||
+        utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last),
+                                         static_cast<utf8proc_int32_t>(next.value), &state)) {
+      break;
+    }
+    size += next.bytes.size();
+    cluster.width += next.width;
+    cluster.units += next.units;
+    last = next.value;
+  }
+  cluster.bytes = text.substr(0, size);
+  return cluster;
+}
+
+// How many of the first `limit` bytes of `text` are printable ASCII, each a cluster of its own.
+// The last one before a non-ASCII code point is not counted: that code point may extend it.
+std::size_t ascii_stretch(std::string_view text, std::size_t limit) {
+  limit = std::min(limit, text.size());
+  std::size_t size = 0;
+  while (size < limit && text[size] >= 0x20 && text[size] < 0x7F) ++size;
+  if (size > 0 && size < text.size() && static_cast<unsigned char>(text[size]) >= 0x80) --size;
+  return size;
 }
 
 // A rule across the whole width, with `junction` at the gutter's bar when there is one.
@@ -64,7 +126,8 @@
   out += ' ';
 }
 
-// Writes the characters of one line, breaking rows at the text width when wrapping.
+// Writes the clusters of one line, breaking rows at the text width when wrapping. A cluster that
+// the text area can hold is never split between rows.
 class RowWriter {
  public:
   RowWriter(const Layout& layout, std::string& out) : layout_(layout), out_(out) {}
@@ -87,18 +150,25 @@
     format_pending_ = true;
   }
 
-  void put(std::string_view bytes, unsigned width) {
-    if (layout_.wrap && width > layout_.text_width) {
-      bytes = kTooWide;
-      width = 1;
-    }
-    make_room(width);
-    if (format_pending_) write_format();
-    out_ += bytes;
-    column_ += width;
-  }
-
-  // Printable ASCII, one column a byte.
+  // A cluster without control characters. One wider than the text area is spread over rows, code
+  // point by code point.
+  void put_cluster(const Cluster& cluster) {
+    if (!layout_.wrap || cluster.width <= layout_.text_width) {
+      write_whole(cluster.bytes, cluster.width);
+      return;
+    }
+    for (std::string_view rest = cluster.bytes; !rest.empty();) {
+      const CodePoint point = first_code_point(rest);
+      rest.remove_prefix(point.bytes.size());
+      if (point.width > layout_.text_width) {
+        write_whole(kTooWide, 1);
+      } else {
+        write_whole(point.bytes, point.width);
+      }
+    }
+  }
+
+  // Printable ASCII, one column a byte and each byte a cluster of its own.
   void put_ascii(std::string_view chunk) {
     while (!chunk.empty()) {
       if (layout_.wrap && column_ == layout_.text_width) break_row();
@@ -130,6 +200,14 @@
   }
 
  private:
+  // Writes `bytes` on one row: the next one when this one lacks room for `width` more columns.
+  void write_whole(std::string_view bytes, unsigned width) {
+    make_room(width);
+    if (format_pending_) write_format();
+    out_ += bytes;
+    column_ += width;
+  }
+
   void make_room(unsigned width) {
     if (layout_.wrap && column_ + width > layout_.text_width && column_ > 0) break_row();
   }
@@ -167,23 +245,22 @@
   unsigned width;
 };
 
-// The cells of `name`: its characters, with control characters in dim caret notation and the
-// rest bold.
+// The cells of `name`, one for each cluster, with control characters in dim caret notation and
+// the rest bold.
 std::vector<Cell> name_cells(std::string_view name, const Styles& styles) {
   std::string valid;
   utf8::replace_invalid(name.begin(), name.end(), std::back_inserter(valid));
   std::vector<Cell> cells;
-  for (auto it = valid.begin(); it != valid.end();) {
-    const auto start = it;
-    const char32_t c = utf8::unchecked::next(it);
-    if (is_control(c)) {
-      const auto notation = caret_notation(c);
+  for (std::string_view rest = valid; !rest.empty();) {
+    const Cluster cluster = first_cluster(rest);
+    rest.remove_prefix(cluster.bytes.size());
+    if (is_control(cluster.first)) {
+      const auto notation = caret_notation(cluster.first);
       cells.push_back(
           {fmt::format("{}{}{}{}", styles.control, notation, styles.end_bold, styles.bold),
            static_cast<unsigned>(notation.size())});
     } else {
-      cells.push_back(
-          {std::string(start, it), static_cast<unsigned>(std::max(0, utf8proc_charwidth(c)))});
+      cells.push_back({std::string(cluster.bytes), cluster.width});
     }
   }
   return cells;
@@ -208,8 +285,8 @@
   for (const auto& cell : cells) out += cell.text;
 }
 
-// "File: NAME MARK" within `columns`; when wrapping, a name too long is cut with an ellipsis,
-// keeping the mark.
+// "File: NAME MARK" within `columns`; when wrapping, a name too long is cut between clusters
+// with an ellipsis, keeping the mark.
 void write_label(const Layout& layout, std::string_view name, std::string_view mark,
                  unsigned columns, std::string& out) {
   const Styles& styles = *layout.styles;
@@ -293,7 +370,8 @@
   std::uint32_t utf16_index = 0;
   int current_format = -1;
 
-  // Writes the characters from here up to UTF-16 index `end` in format `id`.
+  // Writes the clusters that begin from here up to UTF-16 index `end` in format `id`. The last
+  // one may reach past `end`: a cluster has the format of its first code point throughout.
   const auto write_until = [&](std::uint32_t end, std::uint16_t id) {
     if (utf16_index >= end || byte == text.size()) return;
     if (id != current_format) {
@@ -301,28 +379,24 @@
       row.set_format(id < formats.size() ? formats[id] : formats[0]);
     }
     while (byte < text.size() && utf16_index < end) {
+      const std::string_view rest = text.substr(byte);
       // Printable ASCII, the bulk of most files, goes in stretches: one UTF-16 unit per byte.
-      const std::size_t limit = std::min<std::size_t>(text.size(), byte + (end - utf16_index));
-      std::size_t stop = byte;
-      while (stop < limit && text[stop] >= 0x20 && text[stop] < 0x7F) ++stop;
-      if (stop > byte) {
-        row.put_ascii(text.substr(byte, stop - byte));
-        utf16_index += static_cast<std::uint32_t>(stop - byte);
-        byte = stop;
+      const std::size_t stretch = ascii_stretch(rest, end - utf16_index);
+      if (stretch > 0) {
+        row.put_ascii(rest.substr(0, stretch));
+        utf16_index += static_cast<std::uint32_t>(stretch);
+        byte += stretch;
         continue;
       }
-      auto it = text.begin() + static_cast<std::ptrdiff_t>(byte);
-      const auto start = it;
-      const char32_t c = utf8::unchecked::next(it);
-      byte = static_cast<std::size_t>(it - text.begin());
-      utf16_index += c >= 0x10000 ? 2 : 1;
-      if (c == '\t') {
+      const Cluster cluster = first_cluster(rest);
+      byte += cluster.bytes.size();
+      utf16_index += cluster.units;
+      if (cluster.first == '\t') {
         row.put_tab();
-      } else if (is_control(c)) {
-        row.put_control(caret_notation(c));
+      } else if (is_control(cluster.first)) {
+        row.put_control(caret_notation(cluster.first));
       } else {
-        const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
-        row.put(std::string_view(start, it), static_cast<unsigned>(std::max(0, width)));
+        row.put_cluster(cluster);
       }
     }
   };
